SetLineParameters only covers line formats up to 115200 baud with no, even or odd parity. A faster standard rate such as 230400 or 921600 is refused even on adapters that can run it. Asking for mark ('M') or space ('S') parity returns success, but the line runs without parity, so the peer sees malformed frames.

Please support the standard rates up to 4000000 and both of these parities. If the port cannot provide such a rate or parity, the call must fail with a readable reason. A failed change should put the previous line format back.

SetLineParameters has two gaps, and they fail in different ways. A rate that SpeedOf does not list comes back as 0, and the caller gets -EINVAL. That is honest, but the table stops at 115200, while termios defines constants up to B4000000. The parity gap is worse, because any letter other than 'E' and 'O' leaves PARENB and PARODD clear and the call still returns 0.

Take SetLineParameters(9600, 7, 'M', 1). Today the flags become CS7 with no parity bit, so each frame has a start bit, seven data bits and one stop bit, nine bits in all. A peer set to mark parity expects ten. The caller is told that everything worked, and the mismatch only shows up later as framing or parity errors on the other side.

Linux expresses both parities through CMSPAR. With PARENB and CMSPAR set, PARODD no longer selects odd parity but the constant value of the parity bit: set means mark, clear means space. So the 'M' call above should produce CS7 | PARENB | PARODD | CMSPAR, and 'S' the same without PARODD. Four letters with distinct flag sets read better as a small switch than as a chain of overlapping conditions, so I put them in ParityFlags. Its default still returns 0, so 'N' and unknown letters keep meaning no parity.

CMSPAR also has to join the mask that clears the old format. The present mask covers PARENB and PARODD but not CMSPAR. As soon as 'M' is possible, a later switch to 'E' would leave CMSPAR set and give space parity instead of even. The same can happen today if another program left the flag on the tty, because SetLineParameters starts from whatever tcgetattr returns. Clearing it each time closes both routes.

For the rates, I extend the existing table with the constants from B230400 to B4000000. The alternative is to accept arbitrary integers through the kernel's termios2 interface. That needs a second set of terminal structures that clashes with termios.h, and it would turn rates that are rejected today into accepted ones without any list to check against. The table keeps a rate such as 12345 at -EINVAL before the port is touched.

Extending the table alone would replace an honest refusal with a possible false success. tcsetattr is specified to succeed if any of the requested changes could be made, so its return value does not prove that the driver accepted the rate. A UART whose clock is too slow for 230400 may stay at another rate, and a driver without mark and space parity may simply drop CMSPAR. The settings therefore have to be read back after they are set.

The comparison should be narrow. RefusedPart compares the speed only when the requested rate is above 115200, and the parity flags only when the letter is 'M' or 'S'. Comparing every field for every call looks tidier, but some ttys, pseudo-terminals among them, normalise character size and parity. Calls that succeed on them today could then start to fail. I would rather hold the new formats to a strict standard and leave the verdict on the old ones to tcsetattr.

Consider SetLineParameters(230400, 8, 'N', 1). Today SpeedOf returns 0 and the result is -EINVAL. With the new table the speed is B230400, and if the port reports B230400 afterwards, the call flushes the queues and returns 0. If the port reports B9600 instead, the two speeds differ, and the call returns -EINVAL. On a device opened as /dev/ttyS0 the recorded reason then reads "/dev/ttyS0: 230400 baud is not supported by this port".

I use FailWithReason for that case because no system call has failed, so errno holds nothing useful. The plain text "Invalid argument" would not tell the user whether the rate or the parity was the problem. FailWithReason exists for failures described in our own words, and it returns the code it is given, so callers still see a negative errno value. Putting the path in front matches the "<device>: <reason>" form that LastSystemReason documents.

A refusal found by reading back comes after the port has already been changed. Returning at that point would leave the line in a mixture of the old and new formats, for example the new character size at the wrong speed. I keep a copy of the settings from the first tcgetattr in before and write it back on refusal. The same restore belongs on the path where tcsetattr or the second tcgetattr fails, since an error there does not guarantee that nothing was applied. On that path errno must be saved first, because the restoring call can overwrite it.

The restore is best effort: its result is ignored, because if it fails as well, the first error is still the one worth reporting. I leave the tcflush where it is, after the checks. It discards bytes queued under the old format, and that is only right once the new format is in force. After a failure the old format is back, so I see no reason to throw the queues away.

The signature does not change, and neither does the meaning of 'N', 'E' and 'O'. The difference for existing callers is that 'M' and 'S' now do what they say, or fail, where they used to run silently without parity. That change is intended. Any code that offers a list of rates to the user probably has its own limit, and that still has to be checked before the faster rates can be selected there.

A test on a pseudo-terminal can pin down much of this. 230400 with 'N' should return 0, and tcgetattr should then report B230400. A pseudo-terminal probably drops PARENB, so 'M' should return -EINVAL there, and the rate and flags should equal those from before the call. A rate of 12345 should still give -EINVAL. Whether the parity bit really is constant on the wire can only be checked on a real port, ideally by switching from 'M' to 'E' and confirming that CMSPAR is gone.

@@ -3,6 +3,9 @@
  * must succeed first, since the calls that change or read the line return -EBADF without a
  * descriptor. Open saves the terminal settings it found, and Close puts them back before it gives
  * up the port.
+ *
+ * Rates above 115200 and mark or space parity depend on the driver, so SetLineParameters reads the
+ * settings back for them. A change that fails puts the previous line format back.
  */
 #include "ports/linuxseriallines.h"
 
@@ -15,6 +18,40 @@
 #include "base/systemreason.h"
 
 namespace {
+// Rates up to this one are left to tcsetattr's own verdict; faster ones are read back, since many
+// ports cannot make them.
+constexpr int kFastestCommonBaud = 115200;
+
+// The c_cflag bits that together select the parity.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// 'E' and 'O' are computed parity. 'M' and 'S' send a constant parity bit: with CMSPAR set, PARODD
+// chooses mark (1) over space (0). Other letters mean no parity.
+tcflag_t ParityFlags(char parity) {
+  switch (parity) {
+    case 'E': return PARENB;
+    case 'O': return PARENB | PARODD;
+    case 'M': return PARENB | PARODD | CMSPAR;
+    case 'S': return PARENB | CMSPAR;
+    default: return 0;
+  }
+}
+
+// tcsetattr succeeds when any part of the request was carried out, so a driver can drop the rate
+// or the parity without an error. Compares what was wanted with what the port now holds and says
+// which part it did not take, or returns an empty string.
+std::string RefusedPart(const termios& wanted, const termios& held, int baud, char parity) {
+  if (baud > kFastestCommonBaud && cfgetospeed(&held) != cfgetospeed(&wanted)) {
+    return std::to_string(baud) + " baud is not supported by this port";
+  }
+  bool constantParity = parity == 'M' || parity == 'S';
+  if (constantParity && (held.c_cflag & kParityMask) != (wanted.c_cflag & kParityMask)) {
+    return std::string(parity == 'M' ? "mark" : "space") +
+           " parity is not supported by this port";
+  }
+  return std::string();
+}
+
 // Zero marks a rate outside the table; SetLineParameters turns it into -EINVAL before it touches
 // the port.
 speed_t SpeedOf(int baud) {
@@ -29,6 +66,19 @@
     case 38400: return B38400;
     case 57600: return B57600;
     case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
   }
 }
@@ -95,16 +145,26 @@
   if (speed == 0 || dataBits < 5 || dataBits > 8) return -EINVAL;
   termios t{};
   if (tcgetattr(fd, &t) != 0) return Fail(errno);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  const termios before = t;
+  // CMSPAR has to go as well: left over, it would turn even parity into space parity.
+  t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   t.c_cflag |= dataBits == 5 ? CS5 : dataBits == 6 ? CS6 : dataBits == 7 ? CS7 : CS8;
-  // Only 'E' and 'O' turn parity on: 'E' sets PARENB alone, 'O' sets PARENB and PARODD, and other
-  // letters leave both clear.
-  if (parity == 'E' || parity == 'O') t.c_cflag |= PARENB;
-  if (parity == 'O') t.c_cflag |= PARODD;
+  t.c_cflag |= ParityFlags(parity);
   if (stopBits == 2) t.c_cflag |= CSTOPB;
   t.c_cflag |= CLOCAL | CREAD;
   cfsetspeed(&t, speed);
-  if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail(errno);
+  termios held{};
+  if (tcsetattr(fd, TCSANOW, &t) != 0 || tcgetattr(fd, &held) != 0) {
+    // Part of the change may have been applied; the restore can overwrite errno.
+    int e = errno;
+    tcsetattr(fd, TCSANOW, &before);
+    return Fail(e);
+  }
+  std::string refused = RefusedPart(t, held, baud, parity);
+  if (!refused.empty()) {
+    tcsetattr(fd, TCSANOW, &before);
+    return FailWithReason(-EINVAL, path + ": " + refused);
+  }
   // Bytes queued under the old format are discarded.
   tcflush(fd, TCIOFLUSH);
   return 0;
